The wizard's log loses its place when a new entry arrives. If the user has selected text to copy, for example an error during a run, the next entry drops the selection and may scroll the view away. While text is selected, new entries should leave the selection and the visible part of the log alone, even when old lines are dropped at the cap. If the drop takes the whole selection, the log should follow new entries again. Also, when long lines wrap, the log scrolls too little, and the newest line can end up more than 23 lines below the top.

The log is read-only, but its interaction flags explicitly allow selection by mouse and keyboard, so copying a message out of it is an intended use. `AppendLogEntry` works against that. After it has inserted the entry, it calls `setTextCursor(cursor)` with a local cursor that stands at the end of the document and has no selection. The widget's own cursor is replaced, so whatever the user had selected is gone. Then `ScrollToCaret` may move the view towards the end as well.

Take a log with text selected from position 40 to 55. Under the present lines, one more entry leaves the caret at the end with nothing selected, and a Ctrl+C pressed a moment later copies nothing. While a run writes entries quickly, selecting a message and copying it becomes a race. What I want is that the selection still covers 40 to 55 after the entry has gone in, and that the same text is still in view.

The simplest remedy is to skip `setTextCursor` and `ScrollToCaret` whenever `textCursor().hasSelection()` is true. That covers most of the problem but not all of it, because Qt adjusts the widget's cursor as the document changes. If the selection reaches the end of the document, as it does after Select All, text inserted at that position pushes the end of the selection along. With 200 characters selected, an entry with the caption "Copy" and the text "done" adds 11 positions including the line break, and the selection grows to 211.

`setKeepPositionOnInsert` exists for this, but it protects only the position of a cursor and not its anchor. A selection dragged backwards from the end has its anchor there, so it would still grow. I therefore keep separate marks for the anchor and the caret, each a cursor of its own with that flag set, and compare them with the widget's cursor afterwards. The selection is rebuilt only if they differ, so the usual case, a selection somewhere in the middle, never calls `setTextCursor` at all.

The second complication is the cap. The loop with `DeleteFirstLine` runs before the insertion, so every line below the removed one gets a lower number. Suppose the log holds 1001 lines and line 400 is at the top of the view. One line goes, and the text that was at 400 is now at 399. A saved scroll value would then show the wrong text. So the place is taken before the loop, and the top of the view is another mark, at the start of the first visible line. That mark moves with its text, and the scroll value is computed from it at the end.

The scroll bar of a `QPlainTextEdit` counts rows as laid out, and a wrapped line takes several of them. For that reason I also store how many rows of the top line are already above the view, and add them back when restoring. If the top line itself has been dropped, its mark falls to the start of the document, where the new first line may have fewer rows. `std::min` keeps the offset within that line.

The same fact about rows exposes an error in `ScrollToCaret`. It computes `line - first - kScrollLines` from block numbers, but adds the result to a value that counts rows. The two units agree only while each line takes one row. If the first visible line is 0, the caret is on line 24 and each line takes two rows, the present code sets the value to 1. That is the second row of line 0, so the caret is still 24 lines below the top, one more than the limit of 23.

The new code looks up the line that belongs at the top, `line - kScrollLines`, and scrolls to its `firstLineNumber()`. In the same example this is line 1, whose first row is 2, and the caret is then exactly 23 lines below. The early return guarantees that the number looked up is at least 1. Without wrapping, a line's first row equals its number, so the result is the same as before: the tests that expect `FirstVisibleLine()` to be 120 - 23 with the caret on line 120 still get 97. `QPlainTextEdit` wraps at the widget width by default; whether the wizard's layout turns that off still has to be checked, but the calculation should not depend on it.

When to resume following also needs a decision. I test `hasSelection()` after the loop and not before it. If the selection lay entirely in the lines that were dropped, it has collapsed, there is nothing left to protect, and the log goes back to following new entries. If only part of it was dropped, the remaining part stays selected and the view holds still. Once the user clicks the selection away, the next entry moves the caret to the end as it does today.

I considered postponing the cap while text is selected, so that a selection could never lose its oldest part. After Select All the log would then grow for as long as the selection stood, which defeats the limit. Holding the view for a reader who has merely scrolled up, without selecting anything, is a different behaviour that callers might notice, so I leave that case alone.

The cost is that a forgotten selection keeps the log from following until it is cleared. I accept this, because a selection is a deliberate act and is easy to see. Rebuilding one that reached the end can make Qt scroll to the caret, so both scroll bars are set after that step and not before.

A test should select text in the middle of the log, append an entry, and check `selectedText()` and `FirstVisibleLine()`. A second should do the same after Select All, and a third at the cap, checking that the top line still has the same text. For wrapping, a tall, narrow log with long entries should keep `CaretLine() - FirstVisibleLine()` at 23 or less.

@@ -9,10 +9,58 @@
 
 namespace dravik::wizard {
 
+namespace {
+
+// A position that stays with its text: it moves up when lines before it are
+// removed, and text inserted right at it goes after it.
+QTextCursor Mark(QTextDocument* document, int position) {
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// What a reader of the log has selected and has in view.
+struct ReadingPlace {
+    QTextCursor anchor;
+    QTextCursor caret;
+    QTextCursor top;  // the start of the first visible line
+    int topRow = 0;   // rows of that line above the view, when it is wrapped
+    int left = 0;     // the horizontal scroll position
+};
+
+ReadingPlace TakePlace(const TRichLog& log) {
+    const QTextCursor cursor = log.textCursor();
+    const QTextBlock top = log.document()->findBlockByNumber(log.FirstVisibleLine());
+    return ReadingPlace{Mark(log.document(), cursor.anchor()), Mark(log.document(), cursor.position()),
+                        Mark(log.document(), top.position()),
+                        log.verticalScrollBar()->value() - top.firstLineNumber(),
+                        log.horizontalScrollBar()->value()};
+}
+
+void RestorePlace(TRichLog& log, const ReadingPlace& place) {
+    // A selection that reaches the end of the log grows with the text inserted
+    // there; it is set back to what the user selected.
+    const QTextCursor now = log.textCursor();
+    if (now.anchor() != place.anchor.position() || now.position() != place.caret.position()) {
+        QTextCursor selection(log.document());
+        selection.setPosition(place.anchor.position());
+        selection.setPosition(place.caret.position(), QTextCursor::KeepAnchor);
+        log.setTextCursor(selection);
+    }
+    // Last, because setting the cursor may scroll to the caret.
+    const QTextBlock top = place.top.block();
+    log.verticalScrollBar()->setValue(top.firstLineNumber() + std::min(place.topRow, top.lineCount() - 1));
+    log.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
+
 QColor ToQColor(engine::Colour c) { return QColor(c.r, c.g, c.b); }
 
 TRichLog::TRichLog(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
+    // While text is selected, new entries move neither selection nor view.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -32,7 +80,12 @@
                               const QColor& textColour) {
     // The cap is tested before the entry goes in, so a log may briefly hold
     // the 1000 lines plus those of the entry being added.
+    // The reader's place is taken first, as the lines below a removed one move up.
+    const ReadingPlace place = TakePlace(*this);
     while (LineCount() > kMaxLines) DeleteFirstLine();
+    // A selection wholly within the removed lines is gone by now, and the log
+    // follows the newest line again.
+    const bool reading = textCursor().hasSelection();
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -46,6 +99,10 @@
     format.setForeground(textColour);
     format.setFontWeight(QFont::Normal);
     cursor.insertText(text + "\r\n", format);  // CR LF makes one line break
+    if (reading) {
+        RestorePlace(*this, place);
+        return;
+    }
     setTextCursor(cursor);
     ScrollToCaret();
 }
@@ -54,8 +111,10 @@
     const int first = FirstVisibleLine();
     const int line = CaretLine();
     if (line <= first + kScrollLines) return;
-    // The scroll bar of a plain-text control counts lines.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + (line - first - kScrollLines));
+    // The scroll bar of a plain-text control counts rows, and a wrapped line
+    // has several: scroll to the first row of the line that belongs at the top.
+    const QTextBlock top = document()->findBlockByNumber(line - kScrollLines);
+    verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 void TRichLog::DeleteFirstLine() {
